Several steering-bot tests can pass while the bots' rules are broken. The check of mover places for a gate looks only at the left gate, and passes if it tries no place at all. Gate arithmetic is compared by count but not by outcome. An equally near tie, a free fork whose left branch is better, and a steering curve changed between two asks are not covered. A plan that rides past or strikes something is judged only by its final count. Please tighten these tests, keeping the existing checks, so that such mistakes fail here.

The clearest fault is in the placing test. It obtains a range for gate 0 and a range for gate 1, then walks m from -1 to 1 in steps of 0.05. Any m outside the left range hits `continue`, and only the remaining places are compared with the gate edges. The right range gets one weak check, that its Lo is above zero, although the test is about touching the chosen gate and no other.

The same loop can also run without checking anything. Suppose `PlacesForGate` returned a left range from -0.53 to -0.52. `Any` is true and `Hi` is below zero, so the earlier checks pass. The loop then visits places near -0.55 and -0.5, skips both because the tolerance is only 1e-4, and ends with no expectation evaluated. With a counter of tried places that must be above zero, this range fails.

For the right gate I mirror the left conditions. The swarm's right end has to reach at least 0.1, and its left end has to stay at or above -0.1 plus `settings.Margin`. I allow 1e-4 on the second comparison, because m is accumulated in float and the gate's edge is itself a rounded sum. The two comparisons for the left gate stay exact, since relaxing them would weaken a check that already exists.

I considered sampling only the two ends and the middle of each range instead of walking the grid. That would remove the empty-loop problem by construction, but it would try fewer places than the present loop does for the left gate. Keeping the walk and counting the places retains everything checked now.

The gate arithmetic table has a similar gap. `ApplyGate` returns a `GateStep`, which holds both a `Count` and an `Outcome`, yet only `Count` is read. For 3 arrows through a subtract of 5, a result of count 0 with outcome `Applied` passes today. The header of the gate operations says that a subtraction or division leaving no arrow runs the swarm out, so the expected outcome is `RanOut`, and the wrong one now fails.

The division by 0 on 9 arrows shows the gap even better. The count stays 9, which looks the same as a gate that applied and happened to change nothing. The documented outcome is `Refused`, so the table states that. I also include 5 minus 5, because the exact boundary is where a comparison written with the wrong strictness would report `Applied` with no arrows left. Saturated additions and multiplications are still `Applied`, as no other outcome describes them.

The greedy table has a tie in which three gates all turn 10 arrows into 20 and the middle one is expected. The declared rule goes one step further: among gates equally near the centre line, the leftmost wins. I use gates at -1.5 and 1.5 with add 10 and multiply by 2, once in each order. Both orders expect index 0, so a picker that settles the tie by preferring one operation fails in one of them.

The span test compares `SpansAt` with a freshly built `SwarmShape` and then doubles `FormationX`. `SwarmShape` is documented to drop its kept answers when either the formation or the curve changes, and only the first of these is exercised. The loop also doubles the formation after its last round, where nothing looks at the result. I give it a third round and replace the curve before that round, so each change is followed by a comparison.

A comparison after a change proves little if the change has no effect on the answer. I therefore remember the right end at mover 0.5 with 10 arrows and require it to differ from the round before. Doubling the formation moves the rightmost arrow outwards. The replacement curve stays between 1.5 and 2.0, and the documented shift is divided by the curve's value, so a curve with different values gives a different right end. The starting curve has to lie above that range for this to hold, which `SmallSwarm` ensures.

A final count says what the swarm has left, but it does not say whether the steps handed to the bot would produce it. The bot steers by `Places`, so a plan with the right count and a wrong range still sends the swarm into the gate. I want a test in which each case has one thing on the track and the plan must contain one step of the right kind and option, with the right count after it. The swarm's span at the low end, centre and high end of `Places` must then meet that thing or miss it as the option says.

The cases are a subtract gate ridden past, an add gate taken, a central enemy ridden past and a full-width enemy struck. For 12 arrows against the full-width enemy with 5 hit points, the step must be a strike that leaves 7. For the subtract gate, 10 arrows must stay 10 and the option must be `BETWEEN_GATES`. I leave out an enemy that was already struck, because the interface does not say whether such an enemy still produces a step, and a test should not settle that by accident.

`ForkMap` always puts the add gate on the left branch and the multiply gate on the right. In the free case the planner must therefore answer 2, and the only time it answers 1 is when the zone forces it. A planner that treats the left branch as available only under a zone would pass. Letting the map swap its two gates gives the missing case: 10 arrows take the left branch by choice and finish with 30.

The two cases already present keep their values, 30 on a free fork with the better gate on the right and 11 when the zone holds the swarm left. The check that `Places.Lo` is above zero stays for the free right branch. For the free left branch I ask that `Places.Hi` is not above zero. I allow zero itself, because the map's description speaks of left and right of the centre line and does not assign the exact centre. Under a zone steering does not matter, so no place is required there.

All of this stays within the tests and uses only declared behaviour of `ApplyGate`, `PickGreedyGate`, `PlacesForGate`, `SwarmShape` and `PlanRoute`. I derive the expected values from the documented rules and the geometry of each hand-made map. If any of the new checks fails, the rule in question should be looked at before the expectation is changed.

@@ -59,22 +59,25 @@
     Op Operation;
     int32_t Amount;
     int32_t Expected;
+    GateOutcome Outcome;
   };
   const Case cases[] = {
-      {10, Op::add, 5, 15},
-      {10, Op::multiply, 3, 30},
-      {10, Op::substract, 4, 6},
-      {3, Op::substract, 5, 0},
-      {7, Op::divide, 2, 3},
-      {5, Op::divide, 5, 1},
-      {3, Op::divide, 5, 0},
-      {9, Op::divide, 0, 9},
-      {2000000000, Op::multiply, 3, INT32_MAX},
-      {2000000000, Op::add, 2000000000, INT32_MAX},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ApplyGate(c.Count, c.Operation, c.Amount).Count, c.Expected)
-        << c.Count << " op " << static_cast<int>(c.Operation) << " " << c.Amount;
+      {10, Op::add, 5, 15, GateOutcome::Applied},
+      {10, Op::multiply, 3, 30, GateOutcome::Applied},
+      {10, Op::substract, 4, 6, GateOutcome::Applied},
+      {3, Op::substract, 5, 0, GateOutcome::RanOut},
+      {5, Op::substract, 5, 0, GateOutcome::RanOut},
+      {7, Op::divide, 2, 3, GateOutcome::Applied},
+      {5, Op::divide, 5, 1, GateOutcome::Applied},
+      {3, Op::divide, 5, 0, GateOutcome::RanOut},
+      {9, Op::divide, 0, 9, GateOutcome::Refused},
+      {2000000000, Op::multiply, 3, INT32_MAX, GateOutcome::Applied},
+      {2000000000, Op::add, 2000000000, INT32_MAX, GateOutcome::Applied},
+  };
+  for (const Case& c : cases) {
+    const GateStep step = ApplyGate(c.Count, c.Operation, c.Amount);
+    EXPECT_EQ(step.Count, c.Expected) << c.Count << " op " << static_cast<int>(c.Operation) << " " << c.Amount;
+    EXPECT_EQ(step.Outcome, c.Outcome) << c.Count << " op " << static_cast<int>(c.Operation) << " " << c.Amount;
   }
   EXPECT_EQ(sim::ApplyStrike(10, 3), 7);
   EXPECT_EQ(sim::ApplyStrike(2, 5), 0);
@@ -103,6 +106,8 @@
        {Gate(Op::add, 10, -2.0f, 1.8f), Gate(Op::multiply, 2, 0.0f, 1.8f), Gate(Op::add, 10, 2.0f, 1.8f)},
        10,
        1},
+      {"a tie equally near goes left, to adding", {Gate(Op::add, 10, -1.5f), Gate(Op::multiply, 2, 1.5f)}, 10, 0},
+      {"a tie equally near goes left, to doubling", {Gate(Op::multiply, 2, -1.5f), Gate(Op::add, 10, 1.5f)}, 10, 0},
       {"a lone gate is the pick", {Gate(Op::substract, 3, 1.5f)}, 10, 0},
       {"no gates, no pick", {}, 10, -1},
   };
@@ -124,23 +129,35 @@
   ASSERT_TRUE(right.Any);
   EXPECT_LT(left.Hi, 0.0f);
   EXPECT_GT(right.Lo, 0.0f);
+  int leftTried = 0;
+  int rightTried = 0;
   for (float m = -1.0f; m <= 1.0f; m += 0.05f) {
-    if (m < left.Lo - 1e-4f || m > left.Hi + 1e-4f) continue;
     const sim::SwarmSpan span = swarm.SpanAt(m, 10);
-    EXPECT_LE(span.Left, -0.1f) << m;                    // inside the left gate
-    EXPECT_LE(span.Right, 0.1f - settings.Margin) << m;  // clear of the right one
-  }
+    if (m >= left.Lo - 1e-4f && m <= left.Hi + 1e-4f) {
+      ++leftTried;
+      EXPECT_LE(span.Left, -0.1f) << m;                    // inside the left gate
+      EXPECT_LE(span.Right, 0.1f - settings.Margin) << m;  // clear of the right one
+    }
+    if (m >= right.Lo - 1e-4f && m <= right.Hi + 1e-4f) {
+      ++rightTried;
+      EXPECT_GE(span.Right, 0.1f) << m;                             // inside the right gate
+      EXPECT_GE(span.Left, -0.1f + settings.Margin - 1e-4f) << m;  // clear of the left one
+    }
+  }
+  EXPECT_GT(leftTried, 0) << "no place for the left gate was tried";
+  EXPECT_GT(rightTried, 0) << "no place for the right gate was tried";
   // With no arrow shown there is nothing to steer.
   EXPECT_FALSE(sim::PlacesForGate(row, 0, swarm, 0, settings).Any);
   EXPECT_TRUE(swarm.SpanAt(0.5f, 0).Empty);
 }
 
 // The planner asks for a whole grid at once: each answer must be the one asked for alone, and a
-// formation changed between two asks must not be answered from the old one.
+// formation or a curve changed between two asks must not be answered from the old one.
 TEST(SimBotsPlacing, AGridOfSpansIsTheSpanOfEachPlaceEvenAfterTheFormationChanges) {
   sim::SwarmShape grid = SmallSwarm();
   const std::vector<float> movers = {-1.0f, -0.35f, 0.0f, -0.0f, 0.5f, 1.0f};
-  for (int round = 0; round < 2; ++round) {
+  float rightBefore = 0.0f;
+  for (int round = 0; round < 3; ++round) {
     for (int32_t count : {0, 3, 10, 1000}) {
       std::vector<sim::SwarmSpan> spans;
       grid.SpansAt(movers, count, spans);
@@ -155,7 +172,17 @@
         EXPECT_EQ(spans[i].Right, expected.Right) << "round " << round << ", count " << count << ", at " << i;
       }
     }
-    for (float& x : grid.FormationX) x *= 2.0f;  // the same shape, wider
+    // Each change must show in the answers, or one kept from before it would pass as well.
+    const float right = grid.SpanAt(0.5f, 10).Right;
+    if (round > 0) {
+      EXPECT_NE(right, rightBefore) << "round " << round;
+    }
+    rightBefore = right;
+    if (round == 0) {
+      for (float& x : grid.FormationX) x *= 2.0f;  // the same shape, wider
+    } else {
+      grid.Curve = KeyframeCurve({{0.0f, 1.5f}, {0.5f, 2.0f}, {1.0f, 1.5f}});  // the same formation, fanned more
+    }
   }
 }
 
@@ -270,11 +297,55 @@
   EXPECT_FALSE(sim::PlanRoute(hopeless, Start(12)).ReachesFinish);
 }
 
+// The bot steers by a step's places, so the right count at the finish is not enough: the step must
+// name the choice, and the swarm must carry it out from anywhere in the places.
+TEST(SimBotsPlanner, AStepNamesItsChoiceAndItsPlacesCarryItOut) {
+  struct Case {
+    const char* Name;
+    std::vector<MapRow> Rows;
+    std::vector<sim::MapEnemy> Enemies;
+    int32_t Count;
+    StepKind Kind;
+    int32_t Option;
+    int32_t ArrowsAfter;
+    float Left;  // the edges of the gate or the enemy
+    float Right;
+    bool Touched;
+  };
+  const std::vector<Case> cases = {
+      {"a subtract gate ridden past", {{0, 10.0, {Gate(Op::substract, 5, -1.5f)}}}, {}, 10, StepKind::Row,
+       sim::BETWEEN_GATES, 10, -2.9f, -0.1f, false},
+      {"an add gate taken", {{0, 10.0, {Gate(Op::add, 5, -1.5f)}}}, {}, 10, StepKind::Row, 0, 15, -2.9f, -0.1f, true},
+      {"a middle enemy ridden past", {}, {{0, 20.0, 0.0f, 1.0f, 5, false}}, 3, StepKind::Enemy, 0, 3, -0.5f, 0.5f,
+       false},
+      {"a wide enemy struck", {}, {{0, 20.0, 0.0f, 8.0f, 5, false}}, 12, StepKind::Enemy, 1, 7, -4.0f, 4.0f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    sim::TrackMap map = StraightMap(c.Rows);
+    map.Enemies = c.Enemies;
+    const sim::Plan plan = sim::PlanRoute(map, Start(c.Count));
+    ASSERT_EQ(plan.Steps.size(), 1u);
+    const PlanStep& step = plan.Steps[0];
+    EXPECT_EQ(step.Kind, c.Kind);
+    EXPECT_EQ(step.Option, c.Option);
+    EXPECT_EQ(step.ArrowsAfter, c.ArrowsAfter);
+    ASSERT_TRUE(step.Places.Any);
+    for (const float mover : {step.Places.Lo, step.Places.Centre(), step.Places.Hi}) {
+      const sim::SwarmSpan span = map.Swarm.SpanAt(mover, c.Count);
+      EXPECT_EQ(span.Right >= c.Left && span.Left <= c.Right, c.Touched) << mover;
+    }
+  }
+}
+
 // trunk (0) forks at 20 into left (1) and right (2), which merge into final (3) with the finish.
-sim::TrackMap ForkMap(bool forcedLeft) {
+// One branch has "+1" and the other "x3": the left one has the "x3" when leftIsBest.
+sim::TrackMap ForkMap(bool forcedLeft, bool leftIsBest) {
+  const MapGate plusOne = Gate(Op::add, 1, 0.0f, 5.8f);
+  const MapGate timesThree = Gate(Op::multiply, 3, 0.0f, 5.8f);
   sim::TrackMap map;
   map.TrackLengths = {20.0, 30.0, 30.0, 40.0};
-  map.Rows = {{1, 10.0, {Gate(Op::add, 1, 0.0f, 5.8f)}}, {2, 10.0, {Gate(Op::multiply, 3, 0.0f, 5.8f)}}};
+  map.Rows = {{1, 10.0, {leftIsBest ? timesThree : plusOne}}, {2, 10.0, {leftIsBest ? plusOne : timesThree}}};
   map.Forks = {
       {0, 20.0, 1, 0.0, 2, 0.0, forcedLeft}, {1, 30.0, 3, 0.0, 3, 0.0, false}, {2, 30.0, 3, 0.0, 3, 0.0, false}};
   map.FinishTrack = 3;
@@ -284,15 +355,30 @@
 }
 
 TEST(SimBotsPlanner, TakesTheForkBranchThatArrivesWithMoreUnlessAZoneHoldsItLeft) {
-  for (const bool forced : {false, true}) {
-    SCOPED_TRACE(forced ? "zone at the fork" : "free fork");
-    const sim::Plan plan = sim::PlanRoute(ForkMap(forced), Start(10));
+  struct Case {
+    const char* Name;
+    bool Forced;
+    bool LeftIsBest;
+    int32_t Expected;
+    int32_t Option;
+  };
+  const Case cases[] = {
+      {"free fork, the right branch better", false, false, 30, 2},
+      {"free fork, the left branch better", false, true, 30, 1},
+      {"zone at the fork, the right branch better", true, false, 11, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const sim::Plan plan = sim::PlanRoute(ForkMap(c.Forced, c.LeftIsBest), Start(10));
     ASSERT_TRUE(plan.ReachesFinish);
-    EXPECT_EQ(plan.ArrowsAtFinish, forced ? 11 : 30);
+    EXPECT_EQ(plan.ArrowsAtFinish, c.Expected);
     ASSERT_FALSE(plan.Steps.empty());
     EXPECT_EQ(plan.Steps[0].Kind, StepKind::Fork);
-    EXPECT_EQ(plan.Steps[0].Option, forced ? 1 : 2);
-    if (!forced) {
+    EXPECT_EQ(plan.Steps[0].Option, c.Option);
+    if (c.Forced) continue;  // the zone holds the swarm left whatever the steering
+    if (c.LeftIsBest) {
+      EXPECT_LE(plan.Steps[0].Places.Hi, 0.0f) << "the mover must not be right of the centre";
+    } else {
       EXPECT_GT(plan.Steps[0].Places.Lo, 0.0f) << "the mover must be right of the centre";
     }
   }
